The tests that check which colour a grid cell shows are hard to read. The lavender of a highlighted name cell and the light grey of an ordinary cell are written as bare RGB triples in each expectation and again in the helper that matches a screen pixel to them. That helper also uses the seen colour as its mark for "no match yet", so an exact match looks the same as no match. Please make the expectations and the matching readable, keep today's results, and have a test state when a pixel counts as one of the known colours.

`shownColour` grabs the grid's viewport, reads one pixel near the right edge of a cell and turns it into one of four candidate colours. The callers compare the answer with an expected colour. What the helper does is sound, but the way it says it is awkward in two respects: the colours have no names, and the search for the nearest one is written so that the reader has to prove it correct.

The names first. `QColor(171, 142, 232)` stands in the candidates and again in two expectations, and `QColor(192, 192, 192)` stands in the candidates and in two more. The comment above the list test speaks of lavender, but the check below it shows three numbers, and the reader has to connect the two. If a colour is ever changed in one place and not in another, the mismatch is hard to spot by eye.

The search is the more interesting part. It starts with `best = seen` and takes a candidate when its distance is under 40 and either `best == seen` or the candidate is nearer than `best`. So `best == seen` is meant to say "nothing chosen yet". When the pixel is exactly one of the candidates, however, `best` still equals `seen` after that candidate has been chosen, and the condition goes on claiming that nothing has been found.

With the four present colours this does no harm, and I want to be sure of that before I call the rewrite neutral. The two closest candidates are lavender and light grey, and they differ by 21 + 50 + 40 = 111 over the three channels. A pixel less than 40 away from both would need them to be at most 78 apart. So at most one candidate can ever qualify, and the faulty clause never gets a second candidate to accept.

It would do harm with a closer palette. Suppose someone adds `QColor(181, 152, 242)` after lavender, which is 30 away from it. A pixel of exactly (171, 142, 232) first picks lavender at distance 0. Then the new colour passes the 40 limit, `best == seen` is still true, and the worse match replaces the exact one. A search that compares distances only keeps lavender. That is reason enough to remove the trick while the code is being made readable.

I therefore want the code to say what the comment says: find the nearest colour, then decide whether it is near enough. `std::min_element` with a comparison on the distance to the seen pixel does the first half, and one conditional does the second, returning the seen colour when nothing lies close. This needs `<algorithm>`, which I include explicitly. The list of colours is a fixed one of four, so dereferencing the result is safe.

I considered simply returning the first candidate under the limit. For this palette it gives the same answers and is shorter still, but it is only right because of the 111 computed above, and it would contradict the comment that promises the nearest colour. A `std::optional` in place of the sentinel would also repair the logic, but it keeps a hand-written minimum search where the standard algorithm already has a name for it.

For the names I use constants inside the test class: `kLavender`, `kLightGrey`, `kDarkGrey` and `kRed`. Class scope means that they cannot become ambiguous with something brought in by the `using namespace` directives. There is also `listNameHighlight()` in the stock lists' header, which gives the program's own highlight colour. I do not use it as the expectation, because the test would then compare the program with itself and would pass whatever the colour became. The literal value has to stay in the test, just once.

The limit of 40 gets a name too, with a comment saying that it is the sum over red, green and blue, and that the comparison is strict. The distance becomes a small function of two colours instead of a lambda that captures the pixel, since the comparison needs it for two candidates in turn.

Separating the matching from the screen grab has a further benefit: the matching can be checked without a window. `nearestCellColour` takes a colour and returns a colour, so a data-driven test can state its rules. The rows I want are an exact lavender, a slightly different lavender, one grey just inside the limit, one just on it, and white, which is near none of the four.

The two boundary rows are worth working through. (179, 179, 179) is 13 + 13 + 13 = 39 from light grey, so both the present loop and the new function give (192, 192, 192). (182, 182, 172) is 10 + 10 + 20 = 40 away, which is not less than 40, so both give the pixel back unchanged; its distances to lavender and dark grey are 111 and 152, so neither of those takes it. White is 189 from light grey, its closest, and comes back as white. If two colours were equally near, `std::min_element` would keep the earlier one, as the strict comparison in the loop does for two inexact matches.

What remains is to use the names in the expectations of `reorderListNotices` and `listsShowTheNameHighlight`. The values compared there are the same as before, so no check becomes looser. `shownColour` keeps its signature, its sampling point 12 pixels from the right edge and its comment, which still describes it correctly. The class already relies on modern C++, and inline static members need C++17, which the program's headers require anyway through `std::optional`.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QtTest>
+#include <algorithm>
 
 #include "data/db.h"
 #include "data/textutil.h"
@@ -99,6 +100,30 @@
     std::unique_ptr<fixture::TempDatabase> m_db;
 
     void key(QWidget *to, int k, Qt::KeyboardModifiers m = Qt::NoModifier) { ui::typeKey(to, k, m); }
+    // The colours a cell of a list may show on screen.
+    static inline const QColor kLavender = QColor(171, 142, 232); // a highlighted name cell
+    static inline const QColor kLightGrey = QColor(192, 192, 192);
+    static inline const QColor kDarkGrey = QColor(128, 128, 128);
+    static inline const QColor kRed = QColor(255, 0, 0);
+    // A seen colour lies close to one of them when the two differ by less
+    // than this, over red, green and blue together.
+    static constexpr int kCloseColour = 40;
+
+    static int colourDistance(const QColor &a, const QColor &b)
+    {
+        return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+    }
+    // The nearest of the cell colours when it lies close to the seen colour,
+    // the seen colour itself when none does.
+    static QColor nearestCellColour(const QColor &seen)
+    {
+        const QList<QColor> colours = {kLavender, kLightGrey, kDarkGrey, kRed};
+        const auto nearer = [&](const QColor &a, const QColor &b) {
+            return colourDistance(a, seen) < colourDistance(b, seen);
+        };
+        const QColor nearest = *std::min_element(colours.cbegin(), colours.cend(), nearer);
+        return colourDistance(nearest, seen) < kCloseColour ? nearest : seen;
+    }
     // The colour a cell shows on screen, near its right edge (clear of its
     // text), as the nearest of the colours it may show.
     static QColor shownColour(ui::FlexGrid *g, int r, int c)
@@ -106,16 +131,7 @@
         const QRect cell = g->visualRect(g->model()->index(r, c));
         const QImage shot = g->viewport()->grab().toImage();
         const QColor seen = shot.pixelColor(cell.right() - 12, cell.center().y());
-        const QList<QColor> candidates = {QColor(171, 142, 232), QColor(192, 192, 192), QColor(128, 128, 128),
-                                          QColor(255, 0, 0)};
-        auto distance = [&](const QColor &a) {
-            return qAbs(a.red() - seen.red()) + qAbs(a.green() - seen.green()) + qAbs(a.blue() - seen.blue());
-        };
-        QColor best = seen;
-        for (const QColor &k : candidates)
-            if (distance(k) < 40 && (best == seen || distance(k) < distance(best)))
-                best = k;
-        return best;
+        return nearestCellColour(seen);
     }
 
     // The purchase-return window opened as the main window opens it, active.
@@ -552,7 +568,26 @@
         QCOMPARE(w->RgriD()->rows(), 4);
         key(w->RgriD(), Qt::Key_P);
         QCOMPARE(w->RgriD()->row(), 3);
-        QCOMPARE(shownColour(w->RgriD(), 3, 0), QColor(171, 142, 232));
+        QCOMPARE(shownColour(w->RgriD(), 3, 0), kLavender);
+    }
+
+    // A colour seen on screen is taken for the cell colour it lies close to,
+    // and left as it was seen when it lies close to none.
+    void seenColourTakenForACellColour_data()
+    {
+        QTest::addColumn<QColor>("seen");
+        QTest::addColumn<QColor>("taken");
+        QTest::newRow("lavender itself") << kLavender << kLavender;
+        QTest::newRow("a shade off lavender") << QColor(168, 140, 230) << kLavender;
+        QTest::newRow("39 off light grey") << QColor(179, 179, 179) << kLightGrey;
+        QTest::newRow("40 off light grey") << QColor(182, 182, 172) << QColor(182, 182, 172);
+        QTest::newRow("white") << QColor(255, 255, 255) << QColor(255, 255, 255);
+    }
+    void seenColourTakenForACellColour()
+    {
+        QFETCH(QColor, seen);
+        QFETCH(QColor, taken);
+        QCOMPARE(nearestCellColour(seen), taken);
     }
 
     // The name cell a letter jumps to is seen lavender, not covered by a
@@ -578,10 +613,10 @@
         key(g, Qt::Key_P);
         const int r = g->row();
         QVERIFY(g->textMatrix(r, 0).startsWith('P'));
-        QCOMPARE(shownColour(g, r, 0), QColor(171, 142, 232));
-        QCOMPARE(shownColour(g, 2, 0), QColor(192, 192, 192));
+        QCOMPARE(shownColour(g, r, 0), kLavender);
+        QCOMPARE(shownColour(g, 2, 0), kLightGrey);
         g->setCurrent(r, 2);
-        QCOMPARE(shownColour(g, r, 2), QColor(192, 192, 192));
+        QCOMPARE(shownColour(g, r, 2), kLightGrey);
     }
 };
 
